The pool sizes itself by the affinity mask alone. In a container whose cgroup v2 `cpu.max` pays for two processors on a 64-processor host, it still counts 64. It then starts far more active workers than the quota can run, and the kernel throttles all of them together. On a kernel whose CPU mask is larger than a plain `cpu_set_t`, the affinity query fails and the pool counts one processor. The pool should count the processors that the process may really use, respecting both its affinity and the `cpu.max` limits of its cgroup and the groups above it.

The number in `processors_` decides how many workers run at once. In `notify()` a worker is added while the workers that are not blocked are fewer than `processors_`, and the constructor takes that number from `usable_processors()`. If the number is wrong, the pool is the wrong size for the whole life of the process.

At present `usable_processors()` puts one `cpu_set_t` on the stack, calls `sched_getaffinity` and returns the count of bits, at least 1. If the call fails for any reason, it returns 1. Two kinds of machine get a wrong answer from this, and the errors go in opposite directions.

The first is a process under a CPU bandwidth limit. A cgroup quota does not change the affinity mask. It gives the group a budget of processor time for each period and stops all of its threads once the budget is spent. Take a host with 64 processors and a `cpu.max` of `200000 100000`. The mask has 64 bits set, so `processors_` is 64, although the quota pays for two. With 63 busy workers and none blocked, the test in `notify()` is 63 < 64 and one more worker is started. If all of them compute, they use up the 200 ms of budget in roughly 3 ms and then stand still for the rest of the 100 ms period.

The second is a kernel built for very many processors. A `cpu_set_t` has room for 1024. The kernel refuses a buffer that is smaller than its own mask with `EINVAL`, and the present code turns this into 1. So the largest machines would get a pool that wants one active worker, and nothing would say why.

Both belong in `usable_processors()`, because it already answers the question of what this process may use. I keep its name and signature and let it return the smaller of two numbers: what the affinity allows and what the quota pays for. Comparing the quota separately in `notify()` would be worse, since whatever else reads `processors()` would keep the old figure. The deputy probably compares runnable workers with it too.

For the affinity I allocate the set with `CPU_ALLOC` and start at `CPU_SETSIZE`, so an ordinary machine still makes one call with the same size as now. Only `EINVAL` doubles the room, up to 65536 processors. Any other error, or a failed allocation, ends in 1 as today. On a kernel with a mask of 2048 bits, the first call fails, the second one succeeds and the real count comes back instead of 1.

For the quota I read the unified hierarchy. `/proc/self/cgroup` has a line that starts with `0::` and then names the group of the process. The file `cpu.max` in that group holds a quota and a period in microseconds, or the word `max` in place of the quota. A limit on any group above applies as well, so I walk from the group up to the root of the mount and keep the smallest result. Reading only the group's own file would miss the common arrangement in which the limit sits on a parent.

The walk also covers a container that sees the host's path in `/proc/self/cgroup` while only its own subtree is mounted. The deeper files do not exist there and count as no limit, but the last step reads `cpu.max` at the mount root, which is the container's own. A group of just `/` becomes an empty suffix first, so the root file is read once and not twice.

A quota is rarely a whole number of processors, so the rounding has to be chosen. I round up. A `cpu.max` of `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a processor unused in the first case and would need a special rule for the second. One worker more than the exact share costs little throttling, while one fewer wastes time that the group is entitled to.

Whatever cannot be read or understood must mean no limit. The real root group has no `cpu.max`, a system may have no unified hierarchy, and a sandbox may hide `/proc` or `/sys`. In all these cases the helpers return `kUnlimited`, and the minimum falls back to the affinity count. A line beginning with `max` gets there too, because `std::from_chars` finds no digits in it. A zero period is rejected before the division.

The result is read once, in the constructor. A quota can be changed while the process runs, but `processors_` is a plain `unsigned` that several threads read without a lock, so rewriting it later would be a data race. Following changes would need an atomic and somebody to look at the file regularly. I leave that out and say so in the comment at the constructor, so that nobody expects it.

The cost is a few small reads when the pool is made, and none for each submission. The files are opened with `O_CLOEXEC`, so a concurrent exec on another thread does not inherit them. The helpers build `std::string` values and are `noexcept`, so running out of memory there ends the process. That matches the constructor, which is `noexcept` and already reserves two vectors.

Callers will notice one difference: where a quota applies, `processors()` can return a smaller number than the affinity mask suggests, and on the very large machines a greater one than 1. Without a quota and with a mask that fits, the value is what it is today. More workers than the count can still exist, because blocked ones are subtracted before the comparison in `notify()`.

A test should pin that, without a limit, `processors()` equals the number of bits in the affinity mask, also after the mask is narrowed before the pool is first used. In a delegated cgroup, it should check that `200000 100000` gives at most 2, that `150000 100000` also gives at most 2, that a limit set only on the parent is found, and that `max 100000` changes nothing. Each case needs a fresh process, because the count is taken only once.

@@ -2,18 +2,29 @@
  * Keeps the worker threads that run submitted items, taken by priority from shared run lists. A
  * submission pushes onto a list and usually calls notify(), which counts on a searcher, wakes a
  * sleeper, starts a worker while those not blocked are fewer than the processors, or else calls
- * deputy::watch(). Each worker loops in run(): take(), execute(), and sleep() when nothing is
+ * deputy::watch(). The processors are those that the affinity of the process allows and the CPU
+ * quota of its cgroup pays for. Each worker loops in run(): take(), execute(), and sleep() when nothing is
  * left. In sleep(), one sleeper waits in the poller and the others wait on their own futex.
  * sleepers_ and the poller role change only under idle_lock_.
  */
 #include "platform/linux/dispatch/pool.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/dispatch/deputy.h"
 #include "platform/linux/dispatch/detached_thread.h"
@@ -31,17 +42,109 @@
 // it to tell workers from other threads.
 [[gnu::tls_model("initial-exec")]] thread_local worker* current_worker = nullptr;
 
+constexpr int kMostProcessors = 1 << 16;  // no larger affinity mask is tried
+constexpr unsigned kUnlimited = std::numeric_limits<unsigned>::max();  // no quota
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";  // where cgroup v2 is mounted
 constexpr unsigned kBatch = 256;
 constexpr auto kRetireAfter = std::chrono::seconds(10);
 constexpr auto kRetireSparesAfter = std::chrono::seconds(1);
 constexpr unsigned kSpare = 4;           // sleepers for each processor
 constexpr unsigned kTakenPerStamp = 64;  // so often a worker that never rests reads the clock
 
+// What the affinity mask allows; 1 when it cannot be read.
+unsigned allowed_processors() noexcept {
+    // The kernel answers EINVAL when its own mask is larger than the set, so the set grows.
+    for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(room);
+        if (!set)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        const int error = ::sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error == 0)
+            return static_cast<unsigned>(std::max(1, count));
+        if (error != EINVAL)
+            break;
+    }
+    return 1;
+}
+
+// The whole of a small file; empty when it cannot be read.
+std::string contents_of(const char* path) noexcept {
+    std::string text;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return text;
+    char part[512];
+    for (;;) {
+        const ssize_t count = ::read(file, part, sizeof part);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            text.clear();
+        if (count <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(file);
+    return text;
+}
+
+// The group of this process in the unified hierarchy, from the line "0::/path" (cgroups(7)).
+// Empty when there is none.
+std::string own_group() noexcept {
+    constexpr std::string_view kUnified = "0::";
+    const std::string groups = contents_of("/proc/self/cgroup");
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(kUnified))
+            return std::string(line.substr(kUnified.size()));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// What the text of one cpu.max pays for: "<quota> <period>" in microseconds, or "max <period>".
+// A part of a processor counts as a whole one: "150000 100000" gives 2.
+unsigned processors_within(std::string_view limit) noexcept {
+    const char* const end = limit.data() + limit.size();
+    std::uint64_t quota = 0;
+    const auto first = std::from_chars(limit.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ')
+        return kUnlimited;
+    std::uint64_t period = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || period == 0)
+        return kUnlimited;
+    const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(
+        std::clamp(whole, std::uint64_t{1}, std::uint64_t{kUnlimited}));
+}
+
+// The least that the group of this process and those above it pay for.
+unsigned paid_processors() noexcept {
+    std::string group = own_group();
+    if (group.empty())
+        return kUnlimited;
+    if (group.back() == '/')  // the root itself
+        group.pop_back();
+    unsigned fewest = kUnlimited;
+    for (;;) {
+        // Files may be missing: the root of the system has none, and a container may see the
+        // path that its group has outside. Then the groups further up decide.
+        const std::string file = kGroupRoot + group + "/cpu.max";
+        fewest = std::min(fewest, processors_within(contents_of(file.c_str())));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return fewest;
+        group.resize(slash);
+    }
+}
+
 unsigned usable_processors() noexcept {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    return std::min(allowed_processors(), paid_processors());
 }
 
 }  // namespace
@@ -57,6 +160,8 @@
     return *made;
 }
 
+// The processors are counted once, here. Threads read processors_ without a lock, so a quota or
+// an affinity that changes later is not followed.
 pool::pool() noexcept : processors_(usable_processors()) {
     // Reserved to the most workers there can be, so the push_back()s under spin locks in main()
     // and sleep() never allocate.
@@ -79,7 +184,8 @@
 
 void pool::notify() noexcept {
     // A searcher will find the item. Example for the third step: 4 processors and 6 workers, of
-    // which 3 are blocked, give 3 < 4, so a worker is added.
+    // which 3 are blocked, give 3 < 4, so a worker is added. Under a CPU quota, processors_ is no
+    // more than the quota pays for: further active workers would only use it up sooner.
     if (searching_.load(std::memory_order_seq_cst) > 0)
         return;
     if (sleeping_.load(std::memory_order_seq_cst) > 0 && wake_one())
